The history read tests treat the three kinds of read unevenly. The comment on the session's continuation point limit speaks of three kinds, yet the test only tries an event point after a raw one. Processed reads are checked for their item statuses, but not for their continuation points, nor for what happens when their values cannot be allocated. The tests should cover the limit between points of different kinds in either order, a request's single point with its timestamp context for each kind, and the out-of-memory outcome of a processed item. Existing checks must stay.

The test of the history limit opens with a comment saying that the three history kinds share one list of points per session. Its body then makes a raw point first and an event point second, in two passes. The raw point is handed out in one pass and still pending in the other. Processed points do not occur, and neither does the reverse order, so the comment promises more than the body checks.

That gap matters because the rule is symmetric and the present test is not. Suppose an implementation counted processed points in a list of their own. It would still pass, since a raw point and an event point would go on competing for the one place. An implementation that only looked for raw points to displace would pass as well. Only a test that puts each kind in both positions can tell these apart from a truly shared list.

The simplest extension would be to copy the body for each further pair. The three kinds give six ordered pairs of different kinds, and each needs both passes, so the copies would bury the rule under repeated type names. I prefer a template over two kinds, with the sequence written once. The test then becomes a list of pairs, and a missing pair is easy to spot.

The template needs the types that belong together: the core transaction and request, their API counterparts, and the continuation point. I group them in RawKind, ProcessedKind and EventKind, which also carry a node and a name. The raw and processed kinds use the server's current time Variable, and the event kind uses the Objects folder. These are the nodes the existing tests already accept for those reads. The name goes into the trace, because a failure in a shared body would otherwise not say which pair it concerns.

Opening a call with one item and fetching its API request is the same step everywhere, so it becomes a fixture helper called single, built on the existing call and twin. I keep call itself as it is, because the tests with several nodes and pre-set statuses depend on its form. The core transaction stays in m_made, so TearDown still completes whatever a stopped test leaves open.

Emptying the session also has to happen in more than one place now. TearDown does it before dropping the session, and every pair must do it so that a leftover point cannot occupy the single place of the next pair. Both use dropPoints, whose local vector releases the points when the function returns. In TearDown this still comes after the open calls are completed and before m_session is set to null, so the order that its comment describes holds.

Take the limit of one with a processed point filed first and a raw point second. If the processed request is still open, setContinuationPoint on the raw request must answer BadNoContinuationPoints and hasContinuationPoint must be false. If the processed request is complete, the same call must answer Good and the raw request has its point. Under the present lines neither outcome is looked at, because the first point is always raw and the second always an event point.

I keep the original raw-then-event pair among the six, with the same statuses and the same completion order. In the pending pass the first request has to stay open until the second point has been tried, and only then is it completed. The test gets a new name, since the old one names raw and event points only. Anyone who selects it by name has to use the new one.

The limit says nothing about what a request does with its own point, so I add a second check per kind. The API documents that createContinuationPoint makes a point without attaching it, that setContinuationPoint files and attaches it, and that a second creation on a request that has a point answers BadInvalidState. It also says that an output parameter is set only when the status is not bad. The check therefore expects the request to have no point right after creation, and the second output pointer to remain null.

The same check covers the timestamp form of the context, which the three history points inherit from a common base. A new point has no context, so it reads as a null time, and a null pointer is answered with BadInvalidArgument. For a concrete value I use the high half 0x01D00000 and the low half 0x12345678. After the point is filed and fetched again through the request, both halves must come back. Different patterns in the halves mean that a swap or a lost half cannot go unnoticed. The present lines never store a context, so they give no answer for that value.

I compare the context instead of the address of the returned handle. What an application needs is that the point it gets from the request carries the place where its reading stopped, and the context shows exactly that. I leave out the byte string form, because checking it would mean relying on how a byte string is built and compared, and nothing in this test needs that yet. Deleting a point is a separate behaviour that deserves its own test.

For the processed request itself I add the lookups that the raw request already gets: the NodeId of the second item, a Variable for that item, and none for the Objects folder. The helper call names no aggregate, so getAggregateType must give a null NodeId. Creating a processed point without an aggregate type writes an Error record and leaves the point with an empty type. That is harmless here, because these checks concern the place in the session and the context, not the aggregate.

The out-of-memory test drives setDataValues on a raw request and setEvents on an event request. HistoryReadProcessedRequest declares its own setDataValues with the same promise, so a mistake there would go unseen today. With three values and the armed allocator, the processed setter must answer BadOutOfMemory. If the handler then sets Good and completes the item, the core request must still read BadOutOfMemory. The flag has to be raised again before this setter, because FailingAllocate clears it on the first failure.

The processed call in that test is opened before the failing allocator is installed, as the other two are, so the armed failure falls in the setter and not in the setup. The status is kept in a variable and compared only after QxUninitializeMemorySystem, which keeps gtest's own work away from the armed allocator. I expect the remaining tests to be unaffected, since no existing expectation changes. The opening comment of the file also gains the continuation points, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * (each creator's NodeId, names, description and type; a taken NodeId; two
  * threads racing for one object), and the history reads' default handling
  * (each request to the node that holds its history, pre-set statuses kept)
- * with the result setters when memory runs out. */
+ * with the result setters when memory runs out, and the continuation points
+ * of the raw, processed and event reads. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -528,6 +529,36 @@
     Variable* createServerVariable(void* handle) override { return new NotingVariable(handle); }
 };
 
+// The kinds of history read: the core classes, their API twins, and a node whose history the kind
+// may ask for. The name goes into the traces.
+struct RawKind {
+    using CoreTransaction = QxServerHistoryReadRawTransaction;
+    using CoreRequest = QxServerHistoryReadRawRequest;
+    using Transaction = HistoryReadRawTransaction;
+    using Request = HistoryReadRawRequest;
+    using Point = HistoryReadRawContinuationPoint;
+    static constexpr unsigned int cNode = cServerStatusCurrentTime;
+    static const char* name() { return "raw"; }
+};
+struct ProcessedKind {
+    using CoreTransaction = QxServerHistoryReadProcessedTransaction;
+    using CoreRequest = QxServerHistoryReadProcessedRequest;
+    using Transaction = HistoryReadProcessedTransaction;
+    using Request = HistoryReadProcessedRequest;
+    using Point = HistoryReadProcessedContinuationPoint;
+    static constexpr unsigned int cNode = cServerStatusCurrentTime;
+    static const char* name() { return "processed"; }
+};
+struct EventKind {
+    using CoreTransaction = QxServerHistoryReadEventTransaction;
+    using CoreRequest = QxServerHistoryReadEventRequest;
+    using Transaction = HistoryReadEventTransaction;
+    using Request = HistoryReadEventRequest;
+    using Point = HistoryReadEventContinuationPoint;
+    static constexpr unsigned int cNode = cObjectsFolder;
+    static const char* name() { return "event"; }
+};
+
 // Fails the next allocation of the installed allocator on the arming thread; the system heap otherwise.
 std::atomic<bool> g_failNext{false};
 std::atomic<std::thread::id> g_armedThread{};
@@ -565,9 +596,7 @@
         // then is the session dropped. The library is unloaded last, by the base part.
         for (KwCmnPointer<QxServerHistoryReadTransaction>& made : m_made) made->complete_API(QxStatus(OpcUa_BadShutdown));
         m_made.clear();
-        std::vector<KwCmnPointer<QxServerContinuationPoint>> left;
-        m_session->removeAllContinuationPoints(left);
-        left.clear();
+        dropPoints();
         m_session = nullptr;
         TestServiceApplication::uninstall();
         HistoryNodes::TearDown();
@@ -609,6 +638,24 @@
         for (const KwCmnPointer<CoreRequest>& r : requests) out.push_back(static_cast<unsigned int>(r->getStatusCode_API()));
         return out;
     }
+
+    // A call of the kind with one item, on the kind's node; answers the API object of that item.
+    template <class Kind>
+    ObjectPointer<typename Kind::Request> single(std::vector<KwCmnPointer<typename Kind::CoreRequest>>& requests) {
+        KwCmnPointer<typename Kind::CoreTransaction> t =
+            call<typename Kind::CoreTransaction>({Kind::cNode}, requests);
+        return twin<typename Kind::Transaction>(t.get())->getRequests().at(0);
+    }
+    // Moves the points out of the session and releases them.
+    void dropPoints() {
+        std::vector<KwCmnPointer<QxServerContinuationPoint>> left;
+        m_session->removeAllContinuationPoints(left);
+    }
+    // Each is defined just above the test that uses it.
+    template <class First, class Second>
+    void expectSharedLimit(bool handedOut);
+    template <class Kind>
+    void expectOnePointWithItsTimestamp();
 
     // The library holds the address of this creator from load to unload. As a member it lives
     // until after TearDown, which is long enough.
@@ -650,6 +697,12 @@
     ObjectPointer<HistoryReadProcessedTransaction> processedTwin =
         twin<HistoryReadProcessedTransaction>(processedCall.get());
     ASSERT_NE(processedTwin.get(), nullptr);
+    ObjectPointer<HistoryReadProcessedRequest> second = processedTwin->getRequests().at(1);
+    const NodeId secondId = second->getNodeId();
+    EXPECT_EQ(Numeric(&secondId), cServerStatusCurrentTime);
+    ASSERT_NE(second->getVariable().get(), nullptr);
+    EXPECT_EQ(processedTwin->getRequests().at(0)->getVariable().get(), nullptr) << "an Object is no Variable";
+    EXPECT_TRUE(second->getAggregateType().isNull()) << "call() names no aggregate";
     // call() sets no times. This is checked first because the BadInvalidArgument expected below
     // rests on it.
     EXPECT_TRUE(processedTwin->getStartTime().isNull());
@@ -686,49 +739,90 @@
 }
 
 /* The three history kinds share one list of points per session: with room
- * for one, an event point takes the place of a raw point whose id was handed
- * out, and is refused while the raw point still waits for its call to end. */
-TEST_F(HistoryReads, RawAndEventPointsShareTheSessionsHistoryLimit) {
-    // With a limit of one, the second point can be kept only if the first gives way, so one raw
-    // and one event point are enough to show that they share the limit.
+ * for one, a point takes the place of another kind's point whose id was
+ * handed out, and is refused while that one still waits for its call to end. */
+template <class First, class Second>
+void HistoryReads::expectSharedLimit(bool handedOut) {
+    SCOPED_TRACE(std::string(First::name()) + " point " + (handedOut ? "handed out" : "not handed out yet") +
+                 ", then " + Second::name() + " point");
+    std::vector<KwCmnPointer<typename First::CoreRequest>> firstCore;
+    ObjectPointer<typename First::Request> firstRequest = single<First>(firstCore);
+    ObjectPointer<typename First::Point> firstPoint;
+    ASSERT_EQ(Code(firstRequest->createContinuationPoint(firstPoint)), cGood);
+    ASSERT_EQ(Code(firstRequest->setContinuationPoint(firstPoint)), cGood);
+    if (handedOut) {
+        // Completing the request is what hands the point's id to the client. From then on the
+        // point may be displaced; before that it belongs to an answer still to be sent.
+        ASSERT_EQ(Code(firstRequest->complete()), cGood);
+    }
+
+    std::vector<KwCmnPointer<typename Second::CoreRequest>> secondCore;
+    ObjectPointer<typename Second::Request> secondRequest = single<Second>(secondCore);
+    ObjectPointer<typename Second::Point> secondPoint;
+    ASSERT_EQ(Code(secondRequest->createContinuationPoint(secondPoint)), cGood);
+    EXPECT_EQ(Code(secondRequest->setContinuationPoint(secondPoint)),
+              handedOut ? cGood : static_cast<unsigned int>(OpcUa_BadNoContinuationPoints));
+    // A refused point is not left on the request, so the answer does not carry an id that the
+    // session does not know.
+    EXPECT_EQ(secondRequest->hasContinuationPoint(), handedOut);
+    secondRequest->complete();
+    // A first request not completed above had to stay open until the second point had been tried.
+    if (!handedOut) firstRequest->complete();
+    // The next pair must not start with a point left over from this one.
+    dropPoints();
+}
+
+TEST_F(HistoryReads, PointsOfDifferentKindsShareTheSessionsHistoryLimit) {
+    // With a limit of one, the second point can be kept only if the first gives way, so one point
+    // of each kind is enough to show that the two kinds share the limit.
     ASSERT_EQ(Code(m_app->setMaxHistoryContinuationPoints(1)), 0u);
     for (const bool handedOut : {true, false}) {
-        SCOPED_TRACE(handedOut ? "raw point handed out" : "raw point not handed out yet");
-        std::vector<KwCmnPointer<QxServerHistoryReadRawRequest>> raw;
-        KwCmnPointer<QxServerHistoryReadRawTransaction> rawCall =
-            call<QxServerHistoryReadRawTransaction>({cServerStatusCurrentTime}, raw);
-        ObjectPointer<HistoryReadRawRequest> rawRequest =
-            twin<HistoryReadRawTransaction>(rawCall.get())->getRequests().at(0);
-        ObjectPointer<HistoryReadRawContinuationPoint> rawPoint;
-        ASSERT_EQ(Code(rawRequest->createContinuationPoint(rawPoint)), cGood);
-        ASSERT_EQ(Code(rawRequest->setContinuationPoint(rawPoint)), cGood);
-        if (handedOut) {
-            // Completing the request is what hands the point's id to the client. From then on the
-            // point may be displaced; before that it belongs to an answer still to be sent.
-            ASSERT_EQ(Code(rawRequest->complete()), cGood);
-        }
-
-        std::vector<KwCmnPointer<QxServerHistoryReadEventRequest>> events;
-        KwCmnPointer<QxServerHistoryReadEventTransaction> eventCall =
-            call<QxServerHistoryReadEventTransaction>({cObjectsFolder}, events);
-        ObjectPointer<HistoryReadEventRequest> eventRequest =
-            twin<HistoryReadEventTransaction>(eventCall.get())->getRequests().at(0);
-        ObjectPointer<HistoryReadEventContinuationPoint> eventPoint;
-        ASSERT_EQ(Code(eventRequest->createContinuationPoint(eventPoint)), cGood);
-        EXPECT_EQ(Code(eventRequest->setContinuationPoint(eventPoint)),
-                  handedOut ? cGood : static_cast<unsigned int>(OpcUa_BadNoContinuationPoints));
-        // A refused point is not left on the request, so the answer does not carry an id that the
-        // session does not know.
-        EXPECT_EQ(eventRequest->hasContinuationPoint(), handedOut);
-        eventRequest->complete();
-        // In the other pass the raw request was completed above. Here it had to stay open until
-        // the event point had been tried.
-        if (!handedOut) rawRequest->complete();
-        // Empties the session, so that the second pass does not start with a point left over from
-        // the first.
-        std::vector<KwCmnPointer<QxServerContinuationPoint>> left;
-        m_session->removeAllContinuationPoints(left);
-    }
+        expectSharedLimit<RawKind, EventKind>(handedOut);
+        expectSharedLimit<RawKind, ProcessedKind>(handedOut);
+        expectSharedLimit<ProcessedKind, RawKind>(handedOut);
+        expectSharedLimit<ProcessedKind, EventKind>(handedOut);
+        expectSharedLimit<EventKind, RawKind>(handedOut);
+        expectSharedLimit<EventKind, ProcessedKind>(handedOut);
+    }
+}
+
+/* A request takes one point: made first, attached by setContinuationPoint,
+ * and found again with the timestamp the application left in it. */
+template <class Kind>
+void HistoryReads::expectOnePointWithItsTimestamp() {
+    SCOPED_TRACE(Kind::name());
+    std::vector<KwCmnPointer<typename Kind::CoreRequest>> core;
+    ObjectPointer<typename Kind::Request> request = single<Kind>(core);
+    ObjectPointer<typename Kind::Point> point, found, second;
+    ASSERT_EQ(Code(request->createContinuationPoint(point)), cGood);
+    ASSERT_NE(point.get(), nullptr);
+    EXPECT_FALSE(request->hasContinuationPoint()) << "made, but not attached yet";
+
+    EXPECT_TRUE(point->getContextAsTimestamp().isNull()) << "no context yet";
+    EXPECT_EQ(Code(point->setContextFromTimestamp(nullptr)), static_cast<unsigned int>(OpcUa_BadInvalidArgument));
+    // Different patterns in the two halves, so that a mix-up of them would show.
+    Velquin::DateTime when;
+    when.setHighDateTime(0x01D00000u);
+    when.setLowDateTime(0x12345678u);
+    EXPECT_EQ(Code(point->setContextFromTimestamp(when)), cGood);
+
+    ASSERT_EQ(Code(request->setContinuationPoint(point)), cGood);
+    EXPECT_TRUE(request->hasContinuationPoint());
+    ASSERT_EQ(Code(request->getContinuationPoint(found)), cGood);
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->getContextAsTimestamp().getHighDateTime(), 0x01D00000u);
+    EXPECT_EQ(found->getContextAsTimestamp().getLowDateTime(), 0x12345678u);
+    EXPECT_EQ(Code(request->createContinuationPoint(second)), cInvalidState);
+    EXPECT_EQ(second.get(), nullptr) << "set only when a point was made";
+    request->complete();
+    dropPoints();
+}
+
+TEST_F(HistoryReads, ARequestTakesOnePointThatKeepsItsTimestamp) {
+    ASSERT_EQ(Code(m_app->setMaxHistoryContinuationPoints(1)), 0u);
+    expectOnePointWithItsTimestamp<RawKind>();
+    expectOnePointWithItsTimestamp<ProcessedKind>();
+    expectOnePointWithItsTimestamp<EventKind>();
 }
 
 /* The result setters copy through a temporary list: when it cannot be
@@ -748,6 +842,8 @@
     ObjectPointer<HistoryReadRawRequest> fed = twin<HistoryReadRawTransaction>(rawCall.get())->getRequests().at(1);
     ObjectPointer<HistoryReadEventRequest> starvedEvents =
         twin<HistoryReadEventTransaction>(eventCall.get())->getRequests().at(0);
+    std::vector<KwCmnPointer<QxServerHistoryReadProcessedRequest>> processed;
+    ObjectPointer<HistoryReadProcessedRequest> starvedProcessed = single<ProcessedKind>(processed);
     // The vectors must not be empty, since the setters would then have nothing to list and no
     // allocation to fail. They are filled before the failing allocator is installed.
     std::vector<Velquin::DataValue> values(3);
@@ -759,6 +855,9 @@
     ASSERT_EQ(QxInitializeMemorySystem(FailingAllocate, PlainReallocate, PlainFree), 0u);
     g_failNext = true;
     const unsigned int data = Code(starved->setDataValues(values));
+    // The processed request has a setDataValues of its own, which needs a failure of its own.
+    g_failNext = true;
+    const unsigned int processedData = Code(starvedProcessed->setDataValues(values));
     // Raised again because the failed allocation in setDataValues has cleared it.
     g_failNext = true;
     const unsigned int fields = Code(starvedEvents->setEvents(fieldLists));
@@ -769,16 +868,20 @@
     QxUninitializeMemorySystem();
 
     EXPECT_EQ(data, cOutOfMemory);
+    EXPECT_EQ(processedData, cOutOfMemory);
     EXPECT_EQ(fields, cOutOfMemory);
     // The handler carries on as if all went well.
     starved->setStatusCode(static_cast<tagEnumStatusCode>(cGood));
     starved->complete();
+    starvedProcessed->setStatusCode(static_cast<tagEnumStatusCode>(cGood));
+    starvedProcessed->complete();
     starvedEvents->setStatusCode(static_cast<tagEnumStatusCode>(cGood));
     starvedEvents->complete();
     // The core request is what the client's answer is made from, so the check is made there and
     // not on the API object: neither the later Good status nor the second completion has replaced
     // the failure.
     EXPECT_EQ(static_cast<unsigned int>(raw[0]->getStatusCode_API()), cOutOfMemory);
+    EXPECT_EQ(static_cast<unsigned int>(processed[0]->getStatusCode_API()), cOutOfMemory);
     EXPECT_EQ(static_cast<unsigned int>(events[0]->getStatusCode_API()), cOutOfMemory);
     // With memory the copies are made, and an empty vector clears them.
     EXPECT_EQ(Code(fed->setDataValues(values)), cGood);
